With -fps on a large screen, the overlay text is enlarged by turning every font dot into a plain square block. Where a stroke runs diagonally, as around the 0, the blocks touch only at their corners, so the digits look like staircases and are harder to read at a glance. Enlarged text should have those diagonal steps softened, while solid right-angled corners stay square. Text at the smallest size must stay exactly as it is. So must the size and position of the box and the dimming behind it.

The overlay font is a 5 x 7 bitmap, and `draw` enlarges it by a whole number, `scale`, which is the shorter side of the frame divided by 300, but at least 1. For each bit set in a glyph row, the present loop fills a square of `scale` by `scale` pixels with `kTextColour`. It looks at each bit alone and knows nothing about the neighbouring bits.

That is fine when `scale` is 1, because a dot is then one pixel. On a 1920 x 1080 frame, however, 1080 / 300 gives 3, and on a 3840 x 2160 frame the factor is 7. Two dots that follow each other diagonally then become two blocks that meet at a single point, with a full square notch on either side. The bitmap is not wrong; the enlargement simply keeps every step of it.

The glyph for '0' shows this well. Its top row is 0x0E, which sets columns 1 to 3, and its second row is 0x11, which sets columns 0 and 4. The dot in column 1 of the top row and the dot in column 0 of the second row share only a corner. The curve of the digit is therefore drawn as a hard step, and the same happens at its other three corners.

The remedy is to look at the unset dots as well. An unset dot deserves a small triangle in one of its corners when its horizontal neighbour and its vertical neighbour on that side are both set. The dot diagonally across must be unset, though. If it is set, the three dots form a solid right angle, and softening that would blur a shape that the font means to be square.

The '0' contains that second case too. Its third row is 0x13, which sets columns 0, 3 and 4. The unset dot in column 3 of the second row has a set dot to its right and another below it, but the dot diagonally between them is also set. That inner corner stays square under the rule, while the outer curve is bevelled.

I considered a larger bitmap font instead. It would mean a second table to draw and maintain by hand, and it would still look blocky once it is enlarged further at 2160 lines. Using a system font would defeat the purpose stated at the top of the file, which is to need no font server and to look the same on every display. Deriving the bevel from the existing bits keeps one table and works for any `scale`.

The size of the triangle is a matter of taste within limits. A full dot side would turn diagonals into perfectly straight bands, but those would be visibly heavier than the upright strokes. I choose two thirds, computed as `scale * 2 / 3`. This gives 0 for a scale of 1, 1 for 2, 2 for 3 and 4 for 7. The zero matters: the smallest text gets no bevel without a special case, so a small preview keeps exactly the pixels it has today.

The slanted edge of the triangle cuts through the pixels along it, so each of those is half covered. Filling them fully would only create smaller stairs. I give them an even mix of the text colour and what is already there, which is the dimmed background. The dimming already halves each channel with a shift and a mask, so that expression can become one small helper serving both purposes.

The mix must neither overflow a channel nor darken white. Halving white gives 0x7F per channel, so I add the other part of the text colour, 0x80, and the sum is 0xFF again. This matters because two bevels in one gap can overlap when they are longer than half the dot. A pixel mixed twice gets somewhat brighter, and a pixel already filled with white stays white.

As a concrete case, take a black 1920 x 1080 frame with the lines "FPS: 60.0" and "Load: 3.2%". The scale is 3, the pad is 9 and the margin is 12, so the text starts at x 21 and y 1011. The first '0' is the seventh character and starts at x 129. Its unset dot in column 1 of the second row covers x 132 to 134 and y 1014 to 1016. Today all nine of those pixels stay 0. With the bevel, (132, 1014) becomes 0x00FFFFFF, while (133, 1014) and (132, 1015) become 0x00808080. The gap on the outer side gets the mirror image, with (131, 1013) white.

On a white frame the same two edge pixels start from the dimmed value 0x007F7F7F and end at 0x00BFBFBF. The edge therefore lies between the background and the text in both cases. For a 500 x 400 frame the scale is 1 and the bevel length is 0, so the present and the new result are identical for every pixel.

The neighbour checks, the bevel rule and the triangle would bury the layout if I nested them inside the existing loops. I therefore move the glyph drawing into a small class in the anonymous namespace that holds the frame and the scale, and I leave `draw` with the placing of characters. The glyph dimensions now matter in several places, so the 5, 7, 6 and 9 become named constants. The box formulas keep their values: ten characters at scale 3 still give a width of 195 and a height of 66.

Saving and restoring need no change. A bevel lies inside an unset dot of the glyph's own grid, because both neighbours that trigger it must be set and so must be inside the grid. Everything drawn therefore stays within the box whose pixels are copied into `under_` beforehand. This matters because the back-end draws the overlay before presenting and then calls `restore`, which has to leave the program's frame as it was.

A test should pin down three things. At scale 1 the box should contain only white and dimmed pixels, as today. At scale 3 the gap beside the curve of a '0' should hold one white and two mixed pixels, while the inner corner with the set diagonal keeps its dimmed background. Finally, after `draw` and `restore` on a patterned large frame, every pixel should equal its starting value. The overlay's clocks can be supplied by the caller, so a test can get a line with a '0' in it without waiting.

@@ -1,5 +1,6 @@
 // The -fps overlay: the measurement over one-second intervals and a small built-in bitmap font,
-// so the text needs no font server and looks the same on every display.
+// so the text needs no font server and looks the same on every display. Where the font is
+// enlarged, the steps of its diagonal strokes are bevelled.
 #include "overlay.h"
 
 #include "display.h"
@@ -19,11 +20,24 @@
   return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// The font's measures, in dots.
+constexpr int kGlyphWidth = 5;
+constexpr int kGlyphHeight = 7;
+constexpr int kCharGap = 1;
+constexpr int kLineGap = 2;
+constexpr int kCharStep = kGlyphWidth + kCharGap;
+constexpr int kLineStep = kGlyphHeight + kLineGap;
+
 // 5 x 7 glyphs, one byte per row, bit 4 the leftmost column: only the characters of the two
 // lines; anything else is drawn as a blank.
 struct Glyph {
   char c;
-  std::uint8_t rows[7];
+  std::uint8_t rows[kGlyphHeight];
+
+  // Whether the dot in column x of row y is set; beyond the edges none is.
+  bool dot(int x, int y) const {
+    return x >= 0 && x < kGlyphWidth && y >= 0 && y < kGlyphHeight && (rows[y] & (0x10 >> x));
+  }
 };
 constexpr Glyph kGlyphs[] = {
     {'0', {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}},
@@ -57,10 +71,66 @@
 
 constexpr std::uint32_t kTextColour = 0x00FFFFFF;
 
+// A colour with each channel at half its value.
+constexpr std::uint32_t halved(std::uint32_t colour) { return (colour >> 1) & 0x007F7F7F; }
+
 std::uint32_t* row(const Frame& f, int y) {
   return reinterpret_cast<std::uint32_t*>(reinterpret_cast<char*>(f.pixels) +
                                           std::ptrdiff_t(y) * f.stride);
 }
+
+// Draws glyphs onto a frame, each dot of the font as a square of scale x scale pixels. Where two
+// dots touch only at their corners, the step between them is bevelled.
+class GlyphPainter {
+ public:
+  // Two thirds of a dot's side soften the step without making diagonal strokes look heavier
+  // than straight ones. At scale 1 that is no pixel at all, so the smallest text has no bevels.
+  GlyphPainter(const Frame& frame, int scale)
+      : frame_(frame), scale_(scale), bevel_(scale * 2 / 3) {}
+
+  void draw(const Glyph& g, int left, int top) const {
+    for (int gy = 0; gy < kGlyphHeight; ++gy)
+      for (int gx = 0; gx < kGlyphWidth; ++gx) {
+        int x = left + gx * scale_, y = top + gy * scale_;
+        if (g.dot(gx, gy))
+          fillDot(x, y);
+        else
+          bevelGap(g, gx, gy, x, y);
+      }
+  }
+
+ private:
+  void fillDot(int x, int y) const {
+    for (int sy = 0; sy < scale_; ++sy) std::fill_n(row(frame_, y + sy) + x, scale_, kTextColour);
+  }
+
+  // An unset dot gets a bevel in each corner where both adjoining dots are set and the one
+  // diagonally across is not. If that one is set too, the corner is a solid right angle, as in
+  // the L, and stays square.
+  void bevelGap(const Glyph& g, int gx, int gy, int x, int y) const {
+    for (int dy : {-1, 1})
+      for (int dx : {-1, 1})
+        if (g.dot(gx + dx, gy) && g.dot(gx, gy + dy) && !g.dot(gx + dx, gy + dy))
+          fillBevel(dx < 0 ? x : x + scale_ - 1, dy < 0 ? y : y + scale_ - 1, -dx, -dy);
+  }
+
+  // A triangle from the corner pixel (x, y) inwards. Its slanted edge halves the last pixel of
+  // each row, which gets an even mix of the text and what is behind it.
+  void fillBevel(int x, int y, int stepX, int stepY) const {
+    for (int i = 0; i < bevel_; ++i) {
+      std::uint32_t* p = row(frame_, y + i * stepY) + x;
+      int solid = bevel_ - 1 - i;
+      for (int j = 0; j < solid; ++j) p[j * stepX] = kTextColour;
+      std::uint32_t& edge = p[solid * stepX];
+      // The text's share is rounded up, so that white mixed with white stays white.
+      edge = halved(edge) + (kTextColour - halved(kTextColour));
+    }
+  }
+
+  const Frame& frame_;
+  int scale_;
+  int bevel_;  // the length of a bevel's short sides, in pixels
+};
 
 }  // namespace
 
@@ -105,8 +175,8 @@
   const std::string* lines[] = {&fpsLine_, &loadLine_};
   std::size_t longest = std::max(fpsLine_.size(), loadLine_.size());
   int pad = 3 * scale;
-  int boxW = int(longest) * 6 * scale - scale + 2 * pad;
-  int boxH = 2 * 7 * scale + 2 * scale + 2 * pad;
+  int boxW = (int(longest) * kCharStep - kCharGap) * scale + 2 * pad;
+  int boxH = (kLineStep + kGlyphHeight) * scale + 2 * pad;
   int margin = 4 * scale;
   if (boxW + margin > f.width || boxH + margin > f.height) return saved_;
   RECT box{margin, f.height - margin - boxH, margin + boxW, f.height - margin};
@@ -116,23 +186,15 @@
     std::uint32_t* p = row(f, y) + box.left;
     std::copy_n(p, boxW, under_.begin() + std::ptrdiff_t(y - box.top) * boxW);
     // Half brightness behind the text keeps it readable over bright sprites.
-    for (int x = 0; x < boxW; ++x) p[x] = (p[x] >> 1) & 0x007F7F7F;
-  }
+    for (int x = 0; x < boxW; ++x) p[x] = halved(p[x]);
+  }
+  GlyphPainter painter(f, scale);
   for (int line = 0; line < 2; ++line) {
-    int top = box.top + pad + line * 9 * scale;
+    int top = box.top + pad + line * kLineStep * scale;
     int left = box.left + pad;
     for (char c : *lines[line]) {
-      if (const Glyph* g = glyphOf(c)) {
-        for (int gy = 0; gy < 7; ++gy)
-          for (int gx = 0; gx < 5; ++gx) {
-            if (!(g->rows[gy] & (0x10 >> gx))) continue;
-            for (int sy = 0; sy < scale; ++sy) {
-              std::uint32_t* p = row(f, top + gy * scale + sy) + left + gx * scale;
-              std::fill_n(p, scale, kTextColour);
-            }
-          }
-      }
-      left += 6 * scale;
+      if (const Glyph* g = glyphOf(c)) painter.draw(*g, left, top);
+      left += kCharStep * scale;
     }
   }
   saved_ = box;
